When the server under test stops answering or dies, the mail test support hides what happened. A failed setup step says only "no answer", with neither the client error nor the server's fate. Waiting for a message status has two faults: it polls a dead server until the full timeout, and it can return a stale status, because a change made during the final pause is never read. Failed requests should explain themselves, waits should stop once the server has ended, and the returned status should be current when the wait gives up. Otherwise, failures mislead whoever reads them.

The weakest point is `wait_status`. It reads the status, returns if it differs from `from`, sleeps 50 ms, and only then compares the clock with the deadline. If the deadline passes during that sleep, the loop ends and the function returns the `status` variable, which was read before the sleep. Whatever the server wrote during the final pause is lost, although the database already holds it.

Short timeouts show this most clearly. With a timeout of 20 ms and a status that changes 10 ms after the call, the present code reads `from` at the start, sleeps at least 50 ms, finds the deadline passed and returns `from`. The same happens at the end of a long wait. With 15 s, a last read at 14.97 s and a change at 14.99 s, the loop wakes at about 15.02 s and reports the old value. The caller then sees a failed delivery that did in fact finish in time.

The second fault in the same loop is that it never looks at the server process. A message leaves the waiting state because the server's worker handles it, so once the process has ended, further polling achieves nothing. Today a crash right after a message is approved costs the whole timeout, and tests commonly pass 15 s. `ServerProcess` exposes its `ChildProcess`, whose `running()` answers exactly this question.

I want one rule to cover both faults: decide whether this is the last read before reading, not after. Each round first computes whether the deadline has passed or the server has ended, then reads the status, and returns if the status changed or if this was the last read. The order matters. If I read first and then found the process gone, the server could have stored a new status between the two steps, and I would return a stale value again. Checked the other way round, the last read happens when the deadline is already behind us or the process can write nothing more.

The sleep also needs a limit. A fixed 50 ms pause can overshoot the deadline, so I sleep until the earlier of 50 ms from now and the deadline itself. In the 20 ms example, the loop wakes at about 20 ms, marks the next read as the last one, and returns the status written at 10 ms. In the 15 s example, it wakes at about 15 s and returns the new status. A zero timeout still gives exactly one read, because the deadline has already passed in the first round.

I considered throwing from `wait_status` when the server is dead, since that would be the loudest signal. I decided against it because tests do restart the server, and one of them may well kill it on purpose and then check that a message is still waiting. Such a test gets the same status as before, only sooner. The caller's own comparison still fails and shows the value when the status is not the expected one.

The setup steps have the same blind spot in another form. When `expect_ok` receives an empty `httplib::Result`, it throws with the text "no answer" and nothing else. A refused connection, a read timeout and a server that crashed while handling the request all look alike, although `Result::error()` tells the client-side cases apart and the process knows its exit status and its output. The exception ends the test, and the server object probably goes away with it, so that evidence has to be collected before the throw.

For that I pass the `ServerProcess` to `expect_ok` and build the explanation only when there is no answer. A crash can close the connection slightly before the process can be reaped, so a plain `running()` check might call a dying server alive. `wait_exit` with a grace period of 500 ms covers that window. A server that hangs but stays alive costs this extra half second once, on a path that is already failing. The message then holds the client error, the exit status or a remark that the server still runs, and the server's output. For a process killed by signal 9, the status is 137, because `ChildProcess` reports 128 plus the signal.

An answer with a status other than 200 keeps its present text, since the code and the body already say what went wrong. The exception type stays `std::runtime_error`, and the message still starts with the step's name, " failed: " and "no answer", so anything that matches on that beginning keeps working. The company, rules and credential steps all have to hand over the server, because each of them goes through `expect_ok`.

A test for this should pin down three things. A status changed from a second database connection shortly before a short deadline must be returned, not the old one. A long wait on a killed server must return well before its timeout, with the stored status. Storing an account on a killed server must throw with the exit status in the message. The exact wording of the client error belongs to httplib, so I would not assert on it.

@@ -10,19 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace itest {
 
 namespace {
 
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// Tells why a request got no HTTP answer: the client's error, whether the server has ended, and
+// what the server wrote. A crash can cut the connection shortly before the process can be reaped,
+// so its end gets a moment to show.
+std::string no_answer(const httplib::Result& result, ServerProcess& server) {
+    auto& process = server.process();
+    std::string text = "no answer (" + httplib::to_string(result.error()) + ")";
+    const auto exit_status = process.wait_exit(kExitGrace);
+    text += exit_status ? ", server ended with status " + std::to_string(*exit_status)
+                        : std::string(", server still running");
+    return text + "\nserver output:\n" + process.output();
+}
+
 // Throws instead of recording a test failure, so a setup step that fails ends the test at once. An
-// empty result means no HTTP answer came at all.
-void expect_ok(const httplib::Result& result, const char* what) {
+// empty result means no HTTP answer came at all; the message then says what became of `server`.
+void expect_ok(const httplib::Result& result, const char* what, ServerProcess& server) {
     if (!result || result->status != 200) {
         throw std::runtime_error(std::string(what) + " failed: " +
                                  (result ? std::to_string(result->status) + " " + result->body
-                                         : std::string("no answer")));
+                                         : no_answer(result, server)));
     }
 }
 
@@ -39,7 +56,7 @@
                                          {"email", "info@test-shoji.jp"}}
                               .dump(),
                           "application/json"),
-              "company");
+              "company", *server_);
     expect_ok(client->Put("/api/settings/rules",
                           nlohmann::json{{"weekdaysOnly", false},
                                          {"startHour", 0},
@@ -50,7 +67,7 @@
                                          {"maxIntervalSec", 0}}
                               .dump(),
                           "application/json"),
-              "rules");
+              "rules", *server_);
     company_id_ = seed_->company("宛先株式会社");
 }
 
@@ -74,7 +91,7 @@
 nlohmann::json MailApp::store_account(const nlohmann::json& account) {
     auto result = server_->client()->Put(
         "/api/credentials/smtp", nlohmann::json{{"smtp", account}}.dump(), "application/json");
-    expect_ok(result, "credential");
+    expect_ok(result, "credential", *server_);
     return nlohmann::json::parse(result->body);
 }
 
@@ -93,18 +110,23 @@
     return id;
 }
 
-// Reads the status at least once, even with a zero timeout. When time runs out it returns the last
-// status read, still equal to `from`, so the caller's comparison fails and shows it.
+// Reads the status at least once, even with a zero timeout. The wait gives up when time runs out or
+// the server has ended, and reads once more after that, so a change made at the last moment is
+// still seen. A status still equal to `from` is returned as it is, so the caller's comparison fails
+// and shows it.
 std::string MailApp::wait_status(const std::string& id, std::chrono::milliseconds timeout,
                                  const std::string& from) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string status;
-    do {
-        status = seed_->text("SELECT status FROM messages WHERE id = ?", id);
-        if (status != from) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return status;
+    while (true) {
+        // Decided before the read. Decided after it, the wait could end on a status that the
+        // server had replaced in between.
+        const bool last_read =
+            std::chrono::steady_clock::now() >= deadline || !server_->process().running();
+        std::string status = seed_->text("SELECT status FROM messages WHERE id = ?", id);
+        if (status != from || last_read) return status;
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+    }
 }
 
 nlohmann::json smtp_account(int port, int imap_port) {
